The odds and hint benchmarks always measure from one built-in saved game, a three-player mid-game position. The cost of an estimate depends on the position, so there is no way to see how an opening or an endgame behaves without replacing that file or rebuilding. Accept --position=FILE on the command line and measure from that saved game; without it, keep today's position. The report's context should name the file measured, so that saved results can be told apart. If the file cannot be loaded, print the reason and exit with status 1 instead of aborting.

Fixture() builds its path from QUILLBURY_BENCH_DATA and the fixed name three-strong-midgame.qbgame, and it hands that path to LoadStartPosition. Nothing at run time can influence the choice. The program's entry point is BENCHMARK_MAIN(), which knows only the library's own flags, so there is no place where an argument of ours could be read. The header comment already says how such a position is made with quillbury-sim and --save-position, so producing other positions is easy; only measuring from them is not.

This matters because the figures are tied to the position. A rollout plays the game on from it, so an early position probably costs more per rollout than a late one. The spread of the chances also decides how many rollouts are needed to reach a given standard error. One mid-game sample with chances of about 49 %, 16 % and 35 % says little about either end of a game.

I could register every benchmark once per bundled position, but that needs more data files, multiplies the running time and still fixes the choice in advance. An environment variable would avoid touching the entry point, yet it is easy to leave set by accident and harder to discover. A flag in the library's own --name=value form suits this program best. The cost is that BENCHMARK_MAIN() has to become a written-out main, which makes the same calls as the macro: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. Initialize goes first and removes the flags that belong to the library. TakePosition then removes each --position=FILE and closes the gaps in argv, so ReportUnrecognizedArguments still rejects whatever is left. Fixture() loads its position on first use through a function-local static, and that first use probably happens only when a benchmark runs. By then PositionPath() holds the final value. Keeping the load lazy also means that listing the benchmarks still needs no position file.

Take the argument --position=opening.qbgame. At present the macro's main reports it as an unrecognized flag and returns 1 without measuring anything. With the new main, the prefix --position= is 11 characters long, so substr leaves opening.qbgame, and Fixture() loads that file. With no argument, PositionPath() keeps its initial value, which is the same concatenation of QUILLBURY_BENCH_DATA and /three-strong-midgame.qbgame that Fixture() uses today, so the default measurement starts from the same position.

Some inputs need a defined outcome. If the flag is given twice, the last one counts. The form with a space, --position opening.qbgame, does not match the prefix and is still rejected as unrecognized, which is better than silently measuring the default. An empty --position= passes an empty path to LoadStartPosition, which should fail as for any file that cannot be read. The company database still comes from ProgramDir(), whichever saved game is chosen.

A selectable file changes what a failed load means. With the built-in file, a failure points to a broken checkout, and std::abort() is tolerable. With a path typed by hand, it is usually a typing mistake, and a core dump is the wrong answer. I therefore print the same bench_odds: line and call std::exit(EXIT_FAILURE), which applies to the default file as well. Results also need to say where they come from, because the benchmark names are identical for every position. AddCustomContext puts the path under the key position in the report's context, including the JSON output, and I do this for default runs too so that each report is explicit.

The checks worth making are at the command line. A run without arguments should name three-strong-midgame.qbgame in its context. A run with --position= and another valid save should name that save, also when a library flag such as --benchmark_filter stands before or after it. A path that does not exist should give the reason and status 1, and a misspelt flag such as --postion=x should still be refused before any benchmark starts.

@@ -1,4 +1,5 @@
-// Speed of the odds and the hint on one core, from a three-player mid-game position.
+// Speed of the odds and the hint on one core, from a three-player mid-game position or, with
+// --position=FILE, from the saved game FILE. The report's context names the file measured.
 //
 // bench/data/three-strong-midgame.qbgame was made by
 //   quillbury-sim --players 3 --levels strong,strong,strong --seed 6 --save-position 45 FILE
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/Odds.h"
 #include "persistence/GameFile.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
+// The saved game every benchmark starts from; main sets it before the first one runs.
+std::string& PositionPath() {
+  static std::string path = std::string(QUILLBURY_BENCH_DATA) + "/three-strong-midgame.qbgame";
+  return path;
+}
+
 const quillbury::GameState& Fixture() {
   static const quillbury::GameState position = [] {
     std::string error;
-    auto loaded = quillbury::LoadStartPosition(
-        std::string(QUILLBURY_BENCH_DATA) + "/three-strong-midgame.qbgame",
-        quillbury::ProgramDir(), &error);
+    auto loaded =
+        quillbury::LoadStartPosition(PositionPath(), quillbury::ProgramDir(), &error);
     if (!loaded) {
       std::fprintf(stderr, "bench_odds: %s\n", error.c_str());
-      std::abort();
+      std::exit(EXIT_FAILURE);
     }
     return *loaded;
   }();
@@ -78,6 +85,30 @@
 }
 BENCHMARK(BM_Hint)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Takes --position=FILE out of the arguments, as the library does with its own flags; given
+// more than once, the last one counts.
+void TakePosition(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--position=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) {
+      PositionPath() = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakePosition(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("position", PositionPath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
